The probe remapping dialog does not start clean when the same dialog object is used again after a Done that was applied. A second run that ends in Cancel still returns 0 from exec(), although 0 is meant to say that this run's mapping was applied. The next Done also asks again for the wave files of groups that were already dealt with, so captures recorded since then can be lost. A new run should report its own outcome and request deletion only for groups changed since the last applied mapping. After a cancelled run, pending changes must still count.

The dialog keeps two pieces of state that outlive a single run: m_result, which exec() returns, and m_remapped, the list of changed groups that Done walks to have wave files deleted. The comment in exec() says that m_result starts at 1 and that only a completed Done sets it to 0. That holds for the first run, but no line in exec() sets it back to 1, so the value describes the life of the object and not the run that has just ended.

The first symptom is a wrong return value. Suppose the user changes data group 1 of capture unit 0, presses Done and applies. m_result becomes 0 and exec() returns 0, which is right. If the same object is run again and the user presses Cancel at once, QDialog::exec() returns, m_result is still 0, and the caller is told that a mapping was applied. With the new lines, exec() finds the 0 left by the first run and sets it back to 1 before the event loop starts, so the cancelled run returns 1.

The second symptom costs data. After that first Done, m_remapped still holds (0,1). If the second run changes only group 2, ProbesRemapped appends (0,2), and the list that Done walks is (0,1), (0,2). Group 1 has not changed since its mapping was applied, and its files may by then be new captures that match the new probes. With the new lines the list is only (0,2) at that point, so group 1 is left alone.

Both symptoms have the same cause: nothing marks the point where an applied round ends and the next one begins. A value for that mark already exists, because m_result is 0 exactly when the last round was applied. I therefore put the reset into one small file-local function, StartNewRound, which does nothing unless the result is 0, and otherwise empties the list and sets the result to 1. It takes both members by reference, so the class declaration stays as it is.

The condition matters. Resetting unconditionally at the start of exec() would be shorter, but it would be wrong after a cancelled run. Cancel only closes the dialog, so the edits are probably still in the tables when it opens again, and a later Done would apply them. If the list had been emptied in between, that Done would write new probes without having the old wave files deleted. When the last round was not applied, m_result is 1, StartNewRound returns immediately, and the pending pairs stay.

The obvious alternative is to clear m_remapped in Done, right after ApplyRemapping. That would stop the repeated deletions, but RemappedPairs() is public, and today a caller can read from it which groups the applied run changed once exec() has returned 0. I prefer to keep that information until a new round really begins, so the reset happens on the way into a round and not on the way out of one.

That choice means every way into a round has to perform the reset. exec() is the usual one. ProbesRemapped is a public slot, and a change can be reported between two runs, before the second exec(). If only exec() did the reset, it would throw such a report away together with the old pairs. With the reset in ProbesRemapped as well, a report of (0,2) after an applied (0,1) first empties the list and sets m_result to 1, then appends (0,2). The exec() that follows sees 1 and keeps the pair.

Done needs the call too, because a dialog can be opened with show(), which does not pass through exec(). It has to come before the confirmation, so that the list is already right when the deletions are requested. During a run started by exec() the call in Done has no effect, because m_result is 1 until Done itself sets it to 0 just before close().

The behaviour inside one round does not change. Reports of (0,1), (0,2), (0,1) still leave (0,1), (0,2), because the first report has already moved m_result away from 0 and the later ones pass straight through to the contains() check. The comments on m_result, on the list and at the head of the file need to mention rounds, since they currently read as if the dialog were used once.

A test should run one dialog object twice. After an applied first run, a cancelled second run has to return 1, and a second run that changes another group has to request deletion for that group alone. It should also pin down the opposite case, where a run is cancelled after a change and the next applied Done still requests the deletion for that change. A last check is that RemappedPairs() still gives the applied pairs directly after exec() returns 0.

@@ -2,9 +2,11 @@
  * Drives the remapping dialog around a tab widget that holds the tables and does the actual work.
  * The buttons forward action codes to it, and its signals come back to refresh the buttons, the
  * feedback text and m_remapped, the list of changed groups. Done walks that list to have wave
- * files deleted and only then applies the tables. The script operations skip the confirmation and
- * the list: they run one table operation, request a deletion and leave ApplyRemapping to the
- * caller.
+ * files deleted and only then applies the tables. The same dialog can be used for several rounds:
+ * once a Done has been applied, the next round starts with an empty list and a result of 1, while
+ * a round that was not applied hands its list on to the next one. The script operations skip the
+ * confirmation and the list: they run one table operation, request a deletion and leave
+ * ApplyRemapping to the caller.
  */
 #include "ui/coreinsertion/remap/DataProbesRemapping.h"
 
@@ -18,6 +20,20 @@
 #include "ui/coreinsertion/remap/ConfirmProbeRemapping.h"
 #include "ui/coreinsertion/remap/RemapDataGroup.h"
 #include "ui/coreinsertion/remap/RemapTabWidget.h"
+
+// Begins a new round of changes when the last one was applied, which a result of 0 tells: its
+// groups are dealt with, so they leave the list, and the result goes back to 1. After a round that
+// was not applied nothing happens, because its changes are still waiting for a Done.
+//
+// Every way into a round calls this first. The list is not emptied by Done itself, so that
+// RemappedPairs still tells the applied groups after exec() has returned.
+static void StartNewRound(int &result, QList<QPair<int, int>> &remapped)
+{
+    if (result != 0)
+        return;
+    remapped.clear();
+    result = 1;
+}
 
 DataProbesRemapping::DataProbesRemapping(CfgDB *project, QWidget *parent)
     : QDialog(parent), ui(new Ui::DataProbesRemapping), m_project(project)
@@ -143,6 +159,10 @@
 
 void DataProbesRemapping::on_done_pushButton_clicked()
 {
+    // Does nothing in a run of exec(), which has started the round already. A dialog opened with
+    // show() gets here without it, and must not request the deletions of an applied round again.
+    StartNewRound(m_result, m_remapped);
+
     ConfirmProbeRemapping confirm;
     connect(&confirm, &ConfirmProbeRemapping::BackupWavesFiles, this, &DataProbesRemapping::BackupWavesFiles);
     confirm.exec();
@@ -181,15 +201,20 @@
     }
     ui->remapTab_widget->ApplyRemapping();
     // Set before closing, because exec() returns this value as soon as the dialog's event loop
-    // ends.
+    // ends. It also marks the pairs in m_remapped as dealt with: StartNewRound drops them when the
+    // next round begins.
     m_result = 0;
     close();
 }
 
 void DataProbesRemapping::ProbesRemapped(int captureUnit, int dataGroup)
 {
-    // Each pair is kept once, so Done requests one deletion per group however often it was edited:
-    // reports of (0,1), (0,2), (0,1) leave (0,1), (0,2).
+    // A change can be reported before the next exec(). Starting the round here keeps it apart from
+    // the pairs of an applied round, and exec() then leaves it in the list.
+    StartNewRound(m_result, m_remapped);
+
+    // Each pair is kept once per round, so Done requests one deletion per group however often it
+    // was edited: reports of (0,1), (0,2), (0,1) leave (0,1), (0,2).
     const QPair<int, int> pair(captureUnit, dataGroup);
     if (!m_remapped.contains(pair))
         m_remapped.append(pair);
@@ -197,8 +222,11 @@
 
 int DataProbesRemapping::exec()
 {
+    // Without this a run that ends in Cancel would return the 0 of an earlier, applied run.
+    StartNewRound(m_result, m_remapped);
+
     // The base result is ignored: Cancel and Done both end in close(), so it could not tell them
-    // apart. m_result starts at 1 and only a completed Done sets it to 0.
+    // apart. m_result is 1 when the run starts and only a completed Done sets it to 0.
     QDialog::exec();
     return m_result;
 }
